Pressing the right button during a left drag on the pad resets x and y, but the next motion throws them back to where the drag had them. Releasing the right button also ends their capture while the left button is still dragging, so later changes fall outside any gesture. The drag should continue from the defaults and stay one gesture until the left release.

OnRightButtonDown begins a capture on x, y and z and resets each to its default, and OnRightButtonUp ends all three captures. Neither handler considers that a left drag may be in progress. As the file's opening comment says, a left press records the pointer and the positions of x and y, and each drag event computes its positions from that record. The reset changes the positions but leaves the record alone, so the next drag event computes from the old start and undoes the reset.

Take x at 0.2 when the drag starts, a default of 0.5 and a pixel range of 40, which is the class's default range. Dragging 20 pixels to the right brings x to 0.7, and a right press then sets it to 0.5. If the pointer moves 4 more pixels to the right, the present code still measures all 24 pixels from 0.2, so x jumps to 0.8. With the origin moved to the last drag point and xOrigin read again after the reset, the same motion gives 0.5 plus 4 / 40, which is 0.6.

The second problem comes from the capture contract: captures do not nest and are not counted. The right press's BeginCapture on x and y is therefore ignored during a drag, yet the right release's EndCapture really does end the drag's capture. Every later SetPosition from the drag then reaches the parameter outside a gesture, although each gesture is meant to bracket the parameters it moves once. While isDragging is set, the right release should therefore end only z and leave x and y to the left release. Without a drag it still ends x, y and z in that order.

I could ignore the right button during a drag, or let it cancel the drag. The first would take away a reset that works today, and the second would leave the pad dead under a left button that is still held. Renewing the record keeps both gestures useful and needs only the existing members dragOrigin, lastPoint, xOrigin and yOrigin. I use lastPoint because it is the point up to which the drag has already been applied. The new origins have to be read after the loop, once both controls hold their defaults.

The buttons can also overlap in other orders. If the left button is released first, it closes x and y, and the right release then finds no drag: its EndCapture on x and y has nothing left to end, and z closes normally. If the right button goes down first and a left drag starts afterwards, the right release now leaves x and y open for that drag. A test should pin down the 0.6 from the example, and check that x and y stay captured after a right release in mid-drag and report exactly one end of capture, at the left release. It should also check that a right press and release without a drag still ends all three captures.

@@ -2,6 +2,8 @@
  * Turns pointer events into captures and position changes on three parameter controls, after the
  * base class has seen each event. A left press records the pointer and the positions of x and y,
  * each drag event computes new positions from that record, and the release closes the captures.
+ * A right press during a drag resets the controls and renews that record, and the right release
+ * then leaves x and y captured for the drag.
  * The wheel moves z under a capture that a repeating timer closes once the notches stop.
  * CParamPadMouseTarget moves x and y to the pointer first and then relies on the same press and
  * drag code.
@@ -158,19 +160,36 @@
 void CScratchPadMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRightButtonDown(event);
-    // The captures stay open until the right button is released.
+    // The captures stay open until the right button is released. A left drag shares those of x
+    // and y, and its own release closes them.
     for (Controls::IParamControl* control : {&x, &y, &z})
     {
         control->BeginCapture();
         control->ResetToDefault();
     }
+    // With a range of 40 and a default of 0.5, a drag of 20 pixels takes x from 0.2 to 0.7. After
+    // the reset, 4 more pixels should give 0.6; measured from the old origin, all 24 would count
+    // and x would jump to 0.8.
+    if (isDragging)
+    {
+        // The drag goes on from the defaults.
+        dragOrigin = lastPoint;
+        xOrigin = x.GetPosition();
+        yOrigin = y.GetPosition();
+    }
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRightButtonUp(event);
-    for (Controls::IParamControl* control : {&x, &y, &z})
-        control->EndCapture();
+    // Captures are not counted, so ending those of x and y during a left drag would leave the
+    // rest of the drag outside any gesture.
+    if (!isDragging)
+    {
+        x.EndCapture();
+        y.EndCapture();
+    }
+    z.EndCapture();
 }
 
 void CScratchPadMouseControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
